When a focus, bold or popup check in the rich cell tests fails, the failure text hardly helps. The rich editor's focus checks print two window handles, the bold check prints only false, and the popup edit reports one false for four different conditions. I want these failures, and those of the Home/End key cases, to say in words what was found: which control has the focus, which characters of which text were looked at, and what the popup lacked after F2. The checks themselves must stay as strict as they are.

The checks in question are sound, but their output is poor. A failing test is mostly read in a build log by somebody who cannot look at the window, so the failure text is the only thing this file shows its user. Three kinds of check give almost nothing there: the focus checks, the bold check and the popup edit.

The rich editor tests compare GetFocus() with ed->GetHandle(), and once with sg.h, through ASSERT_EQ or EXPECT_EQ. On failure, googletest prints two pointer values. A reader cannot tell from them whether the focus stayed on the grid, went to some other editor or is nowhere, although that is the first question when F2 does not open an editor.

BoldAt selects a range and returns a plain bool. If BoldAt(re, 6, 4) is false where true is expected, the log shows the expression with an actual value of false and an expected value of true. It does not show the text in the control. So a rich text that loaded with different characters looks the same as one that loaded correctly but lost its bold.

EditWith has the widest gap. It folds four conditions into the local opened: the link has an Edit, that Edit is focused, there is a popup form, and the form's window is visible. If any of them is false, the function returns false. An editor that was never created and a popup that stayed hidden then produce the same failure, although they point to different code.

The googletest type for this is testing::AssertionResult. It carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print the message when the check fails. EXPECT_FALSE works as well, because negating the result keeps its message. BoldAt and EditWith can therefore change their return type while the expressions that call them inside these macros stay as they are.

The alternative is to stream an explanation at each call with <<. That repeats the same words for each BoldAt call, and for EditWith it cannot work, because the caller does not know which of the four conditions was false. A SCOPED_TRACE has the same limit: it can name the case, but not what was found. I use streaming only in the key test, where the checks compare booleans from the case table and there is no helper to extend.

For the focus I need a readable name for a window. FindControl, declared in vcl/Controls.h, returns the control that owns a handle, or nullptr for a foreign window. TWinControl is polymorphic, so typeid(*control).name() gives the class of the actual control. The exact spelling depends on the compiler, but the class name can be recognised in it. A Win32 window class name would be the other candidate, but different controls may well share one, so it is probably less telling.

The class name alone is not enough, though. The grid has two rich edits, one for converting and one for editing, and both are TZuvRichEdit. If the focus were in the wrong one, a text with class names only would say that TZuvRichEdit has the focus and TZuvRichEdit was wanted. So DescribeWindow also appends the handle, which is the information that the ASSERT_EQ output gives today. A null handle becomes "no window", and a handle without a control gets its own wording, so typeid is never applied to a null pointer.

FocusIsOn then replaces the handle comparisons. It compares GetFocus() with the wanted handle for equality, exactly as the macros do now, and the ASSERT checks stay ASSERT while the EXPECT check stays EXPECT. Suppose the edit fails to open and the focus remains on the grid. The present output is two addresses. The new output says that the focus is on a control whose class name contains TZorOdudazEviv, or a descendant's name, and that a TZuvRichEdit was wanted.

For BoldAt, take a control holding "Hallo fett" where the last word has lost its bold. BoldAt(re, 6, 4) gives a bare false today. With the new result, the false is followed by: not bold at 6, length 4, in L"Hallo fett". If the text itself were wrong, it would be visible in the same line. The message says bold or not bold in both outcomes, because a check through EXPECT_FALSE fails precisely when the result is a success, and its message has to make sense there too. The style is read before GetText is called, so building the message cannot influence the answer. It does mean one extra read of the text on each call, which is harmless in a test.

For EditWith, I move the four conditions into a small static function that returns the first one missing, or nullptr. They are tested in the same order as in the && chain, so the form is still asked for its handle only when it exists, and Focused() is called only when there is an Edit. Suppose the link made its Edit but the grid kept the focus, with L"two" to be typed. The result is false today. The new failure reads: typing L"two": the link's editor is not focused; the focus is on the grid's class and handle. The text to be typed is included because one test may call EditWith several times, and the text tells the calls apart. When the conditions hold, the function clears the editor, posts the characters and presses Enter as before.

In the key test, the case name is already in the trace, so what is missing is only where the focus actually went. For "End handed over", endsEdit is true, and if the grid is not focused, the log shows true against false. Streaming FocusText() after the three focus checks adds the control that has it. The streamed expression is evaluated only when a check fails, and no messages are pumped between the check and the call, so it should describe the same state that the check saw. I keep the Focused() calls there rather than replacing them with FocusIsOn, since Focused() is itself part of what the test exercises.

The wide strings go through testing::PrintToString, not straight into the stream. Googletest uses the same printer for the values in EXPECT_EQ, so quotes and escapes look the same across the log, and a line break inside a rich text appears as an escape and does not split the message. The code also needs <string> and <typeinfo>, the latter because typeid requires it to be included.

I do not want a test that pins the wording of these messages, since they exist for people and should stay easy to reword. What must hold is that the conditions are unchanged: the same handles compared, the same range asked for bold, the same four popup conditions. Each existing check then passes or fails exactly where it does today. The way to review the texts is to invert one expectation locally and read what the runner prints.

@@ -2,6 +2,8 @@
 // keys that arrive through the message loop, change notifiers, and the
 // editors of form controls in cells.
 #include <cstring>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "cells_fixture.h"
@@ -17,10 +19,33 @@
 const wchar_t* const kRtf =
     L"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hallo {\\b fett}\\par}";
 
-bool BoldAt(TZuvRichEdit* re, Integer start, Integer len) {
+// Names a window in a failure text: the class of its control, and the handle
+// to tell two controls of one class apart.
+std::string DescribeWindow(HWND wnd) {
+  if (!wnd) return "no window";
+  const TWinControl* control = FindControl(wnd);
+  const std::string kind = control ? typeid(*control).name() : "a window without a control";
+  return kind + " (" + testing::PrintToString(wnd) + ")";
+}
+
+std::string FocusText() { return "the focus is on " + DescribeWindow(GetFocus()); }
+
+// Whether the window has the focus; a failed check names the one that has it.
+testing::AssertionResult FocusIsOn(HWND wnd) {
+  if (GetFocus() == wnd) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FocusText() << ", wanted " << DescribeWindow(wnd);
+}
+
+// Whether the len characters from start are bold; a failed check tells the
+// range, what was found there and the whole text.
+testing::AssertionResult BoldAt(TZuvRichEdit* re, Integer start, Integer len) {
   re->SetSelStart(start);
   re->SetSelLength(len);
-  return re->GetSelAttributes()->GetStyle().Contains(fsBold);
+  const bool bold = re->GetSelAttributes()->GetStyle().Contains(fsBold);
+  // Worded for both outcomes: EXPECT_FALSE shows the text of a success.
+  return (bold ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (bold ? "bold" : "not bold") << " at " << start << ", length " << len << ", in "
+         << testing::PrintToString(re->GetText());
 }
 
 void PostKey(TWinControl* c, Word key) {
@@ -175,11 +200,11 @@
     link->SetEditorValue(L"abc");
     link->SetFocus(true);
     TestUtil::PumpMessages();
-    ASSERT_TRUE(link->Edit->Focused());
+    ASSERT_TRUE(link->Edit->Focused()) << FocusText();
     EXPECT_TRUE(link->IsSubclassed());
     PostKey(link->Edit, c.key);
-    EXPECT_EQ(c.endsEdit, g->Focused());
-    EXPECT_EQ(!c.endsEdit, link->Edit->Focused());
+    EXPECT_EQ(c.endsEdit, g->Focused()) << FocusText();
+    EXPECT_EQ(!c.endsEdit, link->Edit->Focused()) << FocusText();
     link->RestoreWinProc();
     EXPECT_FALSE(link->IsSubclassed());
     EXPECT_FALSE(IsWindowVisible(link->Edit->GetHandle()));
@@ -233,21 +258,32 @@
     link->PopupHeight = 24;
     return link;
   }
+  // The first thing an opened popup editor of the link still lacks, in
+  // words; nullptr when the editor has the focus in its visible popup.
+  static const char* MissingInPopup(TEditBoxLink* link) {
+    if (!link->Edit) return "the link has made no editor";
+    if (!link->Edit->Focused()) return "the link's editor is not focused";
+    if (!link->GetPopupForm()) return "the link has no popup form";
+    if (!IsWindowVisible(link->GetPopupForm()->GetHandle())) return "the link's popup form is hidden";
+    return nullptr;
+  }
   // Opens the editor of cell (1, 1) with F2, types text and ends with
-  // Enter; answers whether the link's editor had the focus in its popup.
-  bool EditWith(TEditBoxLink* link, const UnicodeString& text) {
+  // Enter; answers whether the link's editor had the focus in its popup,
+  // and if not, what was missing and where the focus was.
+  testing::AssertionResult EditWith(TEditBoxLink* link, const UnicodeString& text) {
     grid->SetEditLink(link);
     grid->FocusCell(1, 1);
     grid->SetFocus();
     TestUtil::PumpMessages();
     ::PostKey(grid, VK_F2);
-    const bool opened = link->Edit && link->Edit->Focused() && link->GetPopupForm() &&
-                        IsWindowVisible(link->GetPopupForm()->GetHandle());
-    if (!opened) return false;
+    if (const char* missing = MissingInPopup(link)) {
+      return testing::AssertionFailure()
+             << "typing " << testing::PrintToString(text) << ": " << missing << "; " << FocusText();
+    }
     link->Edit->SetText(UnicodeString());
     for (wchar_t c : text) PostMessageW(link->Edit->GetHandle(), WM_CHAR, c, 1);
     ::PostKey(link->Edit, VK_RETURN);
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -379,17 +415,17 @@
   g->FocusCell(1, 2);
   sg.PostKey(VK_F2);
   ASSERT_TRUE(g->EditMode);
-  ASSERT_EQ(GetFocus(), ed->GetHandle());
+  ASSERT_TRUE(FocusIsOn(ed->GetHandle()));
   PostMessageW(ed->GetHandle(), WM_CHAR, L'x', 1);
   PostKey(ed, VK_ESCAPE);
   EXPECT_FALSE(g->EditMode);
-  EXPECT_EQ(GetFocus(), sg.h);
+  EXPECT_TRUE(FocusIsOn(sg.h));
   EXPECT_EQ(g->GetCellEx(1, 2), UnicodeString(kRtf));
 
   // F2, the caret after "Hallo ", a typed word, Enter: bold stays bold.
   g->FocusCell(1, 1);
   sg.PostKey(VK_F2);
-  ASSERT_EQ(GetFocus(), ed->GetHandle());
+  ASSERT_TRUE(FocusIsOn(ed->GetHandle()));
   const TRect cell = g->CellRect(1, 1);
   EXPECT_EQ(ed->GetLeft(), cell.Left);
   EXPECT_EQ(ed->GetTop(), cell.Top);
@@ -412,7 +448,7 @@
   PostMessageW(sg.h, WM_CHAR, L'z', 1);
   TestUtil::PumpMessages();
   ASSERT_TRUE(g->EditMode);
-  ASSERT_EQ(GetFocus(), ed->GetHandle());
+  ASSERT_TRUE(FocusIsOn(ed->GetHandle()));
   const TRect other = g->CellRect(3, 5);
   PostMessageW(sg.h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(other.Left + 5, other.Top + 5));
   PostMessageW(sg.h, WM_LBUTTONUP, 0, MAKELPARAM(other.Left + 5, other.Top + 5));
@@ -435,7 +471,7 @@
   g->FocusCell(1, 1);
   sg.PostKey(VK_F2);
   TZuvRichEdit* ed = g->EditRichEdit();
-  ASSERT_EQ(GetFocus(), ed->GetHandle());
+  ASSERT_TRUE(FocusIsOn(ed->GetHandle()));
   EXPECT_EQ(Trim(ed->GetText()), L"shown");
   SendMessageW(ed->GetHandle(), EM_SETSEL, 5, 5);
   PostMessageW(ed->GetHandle(), WM_CHAR, L'!', 1);
